The floor benchmark can only measure EVALSHA calls made one at a time: each call waits for its reply before the next is sent. A client that pipelines has a different floor, because it shares socket writes and reads between calls, and today there is no way to count it. Please accept an optional last argument after WARMUP giving the number of calls in flight, at least 1. Without it, the program should run as it does now, one request at a time. The output line keeps its format, and warm-up calls must be finished before measured calls start.

The program takes eight arguments and runs two loops over `call_once`, first for the warm-up calls and then for the measured ones. `call_once` hands the command to `redisCommandArgv`, which on a blocking connection sends the request and waits for its reply. So there is one request in flight at any time, which is what the header comment promises. Each call therefore pays for its own write to the socket and at least one read, and those costs are part of the floor that a callgrind run counts.

That is the right floor for a client that works call by call, but it is the wrong one for a client that pipelines. With several commands queued before the first reply is read, hiredis can send them from one output buffer and parse several replies from one read. The instructions per call then shift from socket handling towards formatting and parsing. Nothing in the present arguments can ask for this, since `argc != 9` rejects anything longer.

An optional tenth element of `argv` is the least disruptive way to ask for it. Every existing invocation has `argc` equal to 9 and still passes the check, with the depth defaulting to 1. A mandatory argument would break whatever starts the program today, and an environment variable would hide a setting that changes the meaning of the count. I name it DEPTH in the usage text and in the header comment, and the comment's phrase about one request in flight has to become conditional as well.

For the pipelined case hiredis already offers what is needed: `redisAppendCommandArgv` queues a command without waiting, and `redisGetReply` returns the replies in order, flushing the output buffer first when no reply is already waiting. The work per reply is the same whichever way the command was sent. I therefore turn `call_once` into `take_reply`, which receives a reply instead of requesting one, and keep its checks in that one place. A new function, `run_calls`, does the sending for both the warm-up and the measured run.

I could send everything through the append-and-read pair, with a batch of one as the ordinary case. I prefer to keep a separate branch for depth 1 that still calls `redisCommandArgv`. The purpose of this program is an instruction count, and the default count should stay comparable with earlier ones. The new branch costs a comparison and a store or two per call, which is tiny next to formatting a command and parsing a reply.

In the pipelined branch I send a whole batch and then read all of its replies, instead of topping the pipeline up after each reply. A sliding window would keep more requests in flight on average, but after the initial fill it would tend to send one command per reply, and that gives back much of the saving on socket writes. Batches are also easy to reason about: the number of calls outstanding never exceeds the depth, and it returns to zero at the end of each batch.

The size of a batch is the smaller of the depth and the calls that remain. This covers a count that the depth does not divide, and a depth larger than the whole run. It also means that `run_calls` returns with no reply outstanding, so the warm-up is completely finished before the first measured call is queued. With a warm-up count of 0 neither loop body runs and nothing is stored, which is why `main` initialises `first` and `last` to 0. The measured run always overwrites both, because the call count is at least 1.

A depth of 0 needs an explicit refusal. The batch size would be 0, `done` would never advance, and the loop would spin forever without sending anything. I check for it next to the existing check of the call count, with a message in the same form and the same exit status 2. The text itself goes through `parse_count` like the other numbers, so malformed input is probably handled there already.

Errors have two new ways in. Queuing can fail, for example when the output buffer cannot grow, and then I print the context's `errstr` and exit with status 1. Reading can fail too, and in that case I pass NULL to `take_reply`, whose first check already prints the connection error and exits with status 1. A bad reply in the middle of a batch ends the program at once, so the unread replies behind it do not matter.

As an example, take a script whose counter starts at zero and rises by one per call, with CALLS 5 and WARMUP 2. Without a depth, the present lines and the new ones both print `calls=5 first=3 last=7`. With a final argument of 3, the present program prints its usage line and returns 2. The new one sends a warm-up batch of 2, then batches of 3 and 2, and prints the same `calls=5 first=3 last=7`, because replies on one connection arrive in the order of the requests.

A test should pin down exactly that equality: the same counts at depth 1, at a depth that does not divide CALLS, and at a depth above CALLS must give the same line from a fresh key. It should also check that an eight-argument invocation still works and that a depth of 0 exits with status 2. What the instruction counts themselves become has to be measured, so I would not assert any figure for them.

@@ -1,10 +1,15 @@
 /*
  * The floor of bench/instructions.py: bench/limit.c's EVALSHA loop (one key,
  * two integer arguments, plain hiredis, one blocking connection, one request
- * in flight, no logging) without its clocks, latency list and report, so that
- * a callgrind run of it counts the calls and little else.
+ * in flight unless DEPTH is given, no logging) without its clocks, latency
+ * list and report, so that a callgrind run of it counts the calls and little
+ * else.
  *
- * Usage: floor HOST PORT SHA KEY A B CALLS WARMUP
+ * Usage: floor HOST PORT SHA KEY A B CALLS WARMUP [DEPTH]
+ *
+ * DEPTH (default 1) is the number of calls in flight: with more than 1, calls
+ * are sent in batches of DEPTH and the replies of a batch are read before the
+ * next one is sent. Warm-up and measured calls never share a batch.
  *
  * Runs WARMUP calls, then CALLS calls, and prints one line:
  *   calls=N first=X last=Y
@@ -31,9 +36,8 @@
     return value;
 }
 
-/* One EVALSHA; returns the first element of the reply, an array of integers. */
-static long long call_once(redisContext* c, int argc, const char** argv, const size_t* lengths) {
-    redisReply* reply = redisCommandArgv(c, argc, argv, lengths);
+/* Checks and frees one reply, an array of integers; returns its first element. */
+static long long take_reply(redisContext* c, redisReply* reply) {
     if (reply == NULL) {
         fprintf(stderr, "floor: no reply: %s\n", c->err ? c->errstr : "unknown error");
         exit(1);
@@ -58,9 +62,47 @@
     return first;
 }
 
+/*
+ * Runs calls EVALSHAs, at most depth of them in flight, and stores the first
+ * element of the first and of the last reply. Stores nothing if calls is 0.
+ */
+static void run_calls(redisContext* c, int argc, const char** argv, const size_t* lengths,
+                      long calls, long depth, long long* first, long long* last) {
+    if (depth == 1) {
+        for (long i = 0; i < calls; ++i) {
+            *last = take_reply(c, redisCommandArgv(c, argc, argv, lengths));
+            if (i == 0) {
+                *first = *last;
+            }
+        }
+        return;
+    }
+    for (long done = 0; done < calls;) {
+        const long left = calls - done;
+        const long batch = left < depth ? left : depth;
+        for (long i = 0; i < batch; ++i) {
+            if (redisAppendCommandArgv(c, argc, argv, lengths) != REDIS_OK) {
+                fprintf(stderr, "floor: cannot queue a call: %s\n", c->errstr);
+                exit(1);
+            }
+        }
+        for (long i = 0; i < batch; ++i) {
+            void* reply = NULL;
+            if (redisGetReply(c, &reply) != REDIS_OK) {
+                reply = NULL; /* take_reply reports the error */
+            }
+            *last = take_reply(c, reply);
+            if (done + i == 0) {
+                *first = *last;
+            }
+        }
+        done += batch;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        fprintf(stderr, "usage: %s HOST PORT SHA KEY A B CALLS WARMUP\n", argv[0]);
+    if (argc != 9 && argc != 10) {
+        fprintf(stderr, "usage: %s HOST PORT SHA KEY A B CALLS WARMUP [DEPTH]\n", argv[0]);
         return 2;
     }
     const char* host = argv[1];
@@ -71,6 +113,11 @@
     const char* b = argv[6];
     const long calls = parse_count(argv[7], "call count");
     const long warmup = parse_count(argv[8], "warm-up count");
+    const long depth = argc == 10 ? parse_count(argv[9], "depth") : 1;
+    if (depth < 1) {
+        fprintf(stderr, "floor: the depth must be at least 1\n");
+        return 2;
+    }
     if (calls < 1) {
         fprintf(stderr, "floor: the call count must be at least 1\n");
         return 2;
@@ -87,14 +134,10 @@
     const size_t lengths[] = {7, strlen(sha), 1, strlen(key), strlen(a), strlen(b)};
     const int command_argc = (int)(sizeof command / sizeof command[0]);
 
-    for (long i = 0; i < warmup; ++i) {
-        call_once(c, command_argc, command, lengths);
-    }
-    const long long first = call_once(c, command_argc, command, lengths);
-    long long last = first;
-    for (long i = 1; i < calls; ++i) {
-        last = call_once(c, command_argc, command, lengths);
-    }
+    long long first = 0;
+    long long last = 0;
+    run_calls(c, command_argc, command, lengths, warmup, depth, &first, &last);
+    run_calls(c, command_argc, command, lengths, calls, depth, &first, &last);
     redisFree(c);
     printf("calls=%ld first=%lld last=%lld\n", calls, first, last);
     return 0;
